Tearing down one output stream can raise false alarms on others. When RtAudio reports an error on the thread that is stopping or closing a stream, that error is handed to the error callback of every live stream, so a healthy stream is told it has failed. This happens when a stream is destroyed, and also when a freshly opened one is closed because its buffer size was refused. Errors reported there should reach no stream's error callback, including that of the stream being destroyed. Results of opening and starting a stream must stay as they are.

RtAudio's error callback carries no user data, so `on_rtaudio_error` has to work out whom an error belongs to. It first tests the thread-local `t_call_errors`: if that is set, the text is stored in the string it points at and no stream hears of it. Otherwise, as the comment above the thread-locals says, an error on an output thread goes to that thread's stream, and anything else goes to every live stream. The last rule is a reasonable fallback for an error with no known source, but it is wrong for an error whose source is known.

Today `guarded_call` is what sets `t_call_errors`, and it covers opening and starting. Teardown does not go through it. The destructor of `RtAudioStream` calls `stopStream` inside a try block with a catch-all, and the buffer size check calls `rt.closeStream()` the same way. Those catch-alls show that failures are meant to be ignored at that point. However, an error reported through the callback throws nothing, so the catch-all never sees it, and the error takes the fallback route to all live streams.

Suppose streams A and B are both live and A is destroyed on the main thread. If `stopStream` reports the text "device gone", `t_call_errors` is null and the main thread is not an output thread, so B's error callback receives "device gone" although B is fine. A's own callback probably receives it too, since A is presumably still registered at that point. With the teardown collecting its errors, the text lands in a string local to A's destructor, and neither callback runs.

The second case is a request for 256 frames that the device answers with 480. The build is refused with a message naming both sizes, and the new stream is closed first. If that close reports an error, B hears about a stream that was never handed to anyone. Under the new lines the close error is dropped, and the caller still gets the same buffer size message, which is the useful one.

The mechanism for keeping an error with its call already exists, so I want to use it in these two places as well. What stands in the way is how it is managed. `guarded_call` sets the pointer by hand and clears it in three places, because a pointer left behind would lead to a dead string. Repeating that around each teardown would multiply the ways to get it wrong. A small scope object, `CallErrors`, can own the string, set the pointer in its constructor and clear it in its destructor. Then a throwing call and a normal return are handled alike.

I considered passing the teardown calls through `guarded_call` itself. It would need a success test and a fallback text for an outcome that nobody reads, and it catches `std::exception` rather than everything, while the destructor relies on its catch-all to let nothing escape. Another idea is to take the stream out of the live set before stopping it. That would silence the dying stream's own callback, but the other live streams would still be told, and that is the worse half of the problem.

In the destructor the object has to be declared before the first try block and live to the end of the body. Stopping and closing have separate try blocks, so an object inside one of them would not cover the other. Constructing it only creates an empty `std::string` and sets a pointer, so it adds no new way for the destructor to throw. In the buffer size branch only one call is at stake, so the object can sit inside the existing try block right before `rt.closeStream()`.

The results of `guarded_call` must not move. A thrown `RtAudioError` still gives its message, the stream's own state still decides between success and failure, and the fallback text still serves when nothing was collected. For example, a start that reports "no device" and leaves the stream stopped fails with "no device" both before and after. The only difference is that the pointer is cleared when the function returns rather than just before the outcome is tested.

Because the pointer is thread-local, the collection covers only the thread that performs the teardown. An error raised meanwhile on an output thread still follows the existing rule and goes to that thread's stream, which is the right owner. The program passes a plain function, `audio_stream_error_callback`, as its error callback, so what disappears for it is a misleading report during shutdown. The comments that describe the routing mention only opening, starting and guarded calls, so they need to cover teardown as well.

A test should pin this down with two streams whose error callbacks record what they get, and an RtAudio that reports an error from stopping or closing. Destroying one stream must leave both records empty, and so must a refused buffer size while another stream is live. It should also check that a later error on the same thread, outside any such call, still reaches the live streams, which shows that the pointer is cleared.

@@ -32,11 +32,31 @@
 
 // RtAudio's error callback carries no user data. Errors raised on an output
 // thread go to that thread's stream; errors from elsewhere while a stream is
-// being opened or started are collected for that call; anything else goes to
-// every live stream.
+// being opened, started or torn down are collected for that call; anything
+// else goes to every live stream.
 thread_local StreamState* t_stream_on_this_thread = nullptr;
-// Points at a local string of guarded_call while a call is in progress and is null otherwise.
+// Points at the string of the CallErrors in scope on this thread and is null otherwise.
 thread_local std::string* t_call_errors = nullptr;
+
+// Collects the errors RtAudio reports on this thread while the object is in scope, so that they
+// stay with the call being made instead of going to every live stream. The destructor clears the
+// pointer on each way out, also when the call throws; otherwise a later error on this thread
+// would write to a dead string.
+class CallErrors {
+public:
+    CallErrors() { t_call_errors = &text_; }
+    ~CallErrors() { t_call_errors = nullptr; }
+
+    // The thread-local pointer leads into this object, so it must stay where it is.
+    CallErrors(const CallErrors&) = delete;
+    CallErrors& operator=(const CallErrors&) = delete;
+
+    // The last error reported, or empty when there was none.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::mutex& live_streams_mutex() {
     static std::mutex mutex;
@@ -51,8 +71,9 @@
 
 void on_rtaudio_error(RtAudioError::Type type, const std::string& text) {
     if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
-    // Tested first, so an error raised during a guarded call becomes that call's result and
-    // reaches no stream's callback. A later error overwrites an earlier one.
+    // Tested first, so an error raised while a CallErrors is in scope stays with the call it came
+    // from: it serves a guarded call's result or is dropped with a teardown, and reaches no
+    // stream's callback. A later error overwrites an earlier one.
     if (t_call_errors) {
         *t_call_errors = text;
         return;
@@ -135,24 +156,18 @@
 // during it become its error.
 template <class F>
 Status guarded_call(F&& call, const char* fallback_text, bool (*succeeded)(RtAudio&), RtAudio& audio) {
-    // The thread-local pointer leads to this local string, so each way out has to clear it before
-    // returning; otherwise a later error on this thread would write to a dead string.
-    std::string reported;
-    t_call_errors = &reported;
+    CallErrors errors;
     try {
         call();
     } catch (const RtAudioError& e) {
-        t_call_errors = nullptr;
         return fail(Error(e.getMessage()));
     } catch (const std::exception& e) {
-        t_call_errors = nullptr;
         return fail(Error(e.what()));
     }
-    t_call_errors = nullptr;
     // The stream's own state decides the outcome, not the collected text. An error that still
     // leaves the stream open or running counts as success, and the fallback text serves when
     // nothing was reported.
-    if (!succeeded(audio)) return fail(Error(reported.empty() ? std::string(fallback_text) : reported));
+    if (!succeeded(audio)) return fail(Error(errors.text().empty() ? std::string(fallback_text) : errors.text()));
     return {};
 }
 
@@ -167,6 +182,10 @@
     // Stopping and closing have separate try blocks so that a failed stop still leads to a close,
     // and no exception leaves the destructor.
     ~RtAudioStream() override {
+        // Errors reported through the callback are dropped like the exceptions below: this stream
+        // is going away, and the other live streams have no part in them. In scope to the end of
+        // the body, so that the stop, the close and the release of RtAudio are all covered.
+        CallErrors dropped;
         try {
             if (audio_->isStreamRunning()) audio_->stopStream();
         } catch (...) {
@@ -245,6 +264,9 @@
         // here because on return the state is destroyed before the RtAudio instance.
         if (requested != 0 && frames != requested) {
             try {
+                // The caller gets the buffer size error below; what the close itself reports
+                // must not reach the other live streams.
+                CallErrors dropped;
                 rt.closeStream();
             } catch (...) {
             }
